The InputScript tests say too little about the inputs that `key` and `click` lines produce. At the frame and coordinate limits they look only at the first entry, so a release in the wrong frame goes unnoticed. The key that a `key` line releases, the press half of a `click`, and the coordinates of separate `press` and `release` lines are not checked either. Please cover these, and pin that `key` and `click` read the same as a press and a release written out in consecutive frames, including their order among other inputs of the same frame.

The header of the script reader describes `key NAME` as a key that goes down in FRAME and up in FRAME + 1, and it describes `click BUTTON X Y` in the same way for a button. One line of either kind therefore becomes two entries. If the second entry is wrong, an automated run holds a key or button for too long, or releases the wrong one. That is hard to trace from a failed run, so the parser's tests should catch it.

The limits test does not look at that second entry. When a case reads, the loop asserts that `entries` is not empty and compares `entries[0].frame` with `c.frame`. For `"100001 key A"` the present checks are satisfied by a first entry at frame 100001, whatever follows it. A release in frame 100001 or 100003 would pass, and so would a missing release.

The same gap matters more at the top of the range. `"4294967294 key A"` is the last frame in which a `key` line can start, because its release then falls in 4294967295, the largest value of a `uint32_t`. The refused rows just below cover a `key` and a `click` at 4294967295. The accepted row only confirms that the press is at 4294967294, so the frame that makes this case interesting is never compared.

I give `SCase` a `lastFrame` and compare it with `entries.back().frame`. The header promises entries in frame order, so the back entry is the release when a line makes two entries, and the only entry when it makes one. `"100001 key A"` now expects 100001 at the front and 100002 at the back, and `"4294967294 key A"` expects 4294967294 and 4294967295. For a `down`, `up` or `move` row the two numbers are equal, which is correct for a line with a single entry.

The new field goes at the end of the struct with a default of 0. The refused rows have no entries to compare, so they can stay as they are, and the loop reads `lastFrame` only inside the `c.reads` branch. Placing the field next to `frame` would mean touching every refused row to add a number that nothing uses. A default member initializer does not stop the struct from being an aggregate in C++17, so the brace initialization of the rows still works.

Two accepted `click` rows join the table, because the `click` rows there are all refusals. One starts in 4294967294 and must release in 4294967295. The other uses -100000 and 100000, the opposite corner from the `move` row that is already accepted, and must press in frame 1 and release in frame 2. Both limits are inclusive according to the neighbouring rows: 100001 and -100001 are refused as beyond 100000 pixels, while `"1 move 100000 -100000"` reads.

The test with the mixed script has a related gap in the arguments. Around its button checks it compares the button of entry 6, and the button and coordinates of entry 9, which is the release of the click. The coordinates of entry 6, the whole payload of entry 7 and the press of the click in entry 8 are not compared. A parser that swapped X and Y on a `press` line would get past these lines, so I add the missing values: 1 and 2 for the press, button 1 at 3 and 4 for the release, and button 0 at 10 and 20 for the click's press. I also check that entry 4, the release of the `key Grave` line, carries `SDL_SCANCODE_GRAVE`.

Fixed values on one script still do not state the general rule, which is that the short form and the written-out form mean the same thing. I put that rule in a test of its own, where each case holds a script with `key` or `click` and a second script that spells out the two halves. Both go through `ParseInputScript`, and the results are compared entry by entry. I prefer this to a longer table of expected structs, because a reader can check each pair directly against the header's description of the format. The absolute values in the mixed script guard against both forms being wrong in the same way.

The cases include a key name with a space, a negative coordinate, both buttons and frame 0. For instance, `"9 click right -3 4\n"` must give a press in frame 9 and a release in frame 10, both with button 1 at -3 and 4, exactly as the separate `press` and `release` lines do.

Order within a frame needs its own cases, because the release lands in a frame that other lines may also use. The header says that entries of one frame keep the order of their lines. For `"6 move 1 2\n5 key A\n"` the press comes first in frame 5, then the move, and then the key's release, because the `move` line stands before the `key` line. A parser that put releases ahead of other inputs in their frame would fail here. The opposite arrangement, a `click` line followed by a `down` in the release's frame, expects the release before the key goes down.

The comparison covers frame, kind, scancode, button and both coordinates. I leave `text` out, because the header documents it as typed text and none of these lines is a `type` line. The header also says that `key` types the key's character, so requiring equal `text` for `key` and `down` would assert something that the format does not promise. The sizes are compared with `ASSERT_EQ` before the inner loop, so an extra entry stops the test instead of indexing past the end of `expected`.

All of this stays inside the tests and uses only `ParseInputScript` and the fields of `SScriptInput`. Every existing check remains, and the accepted rows keep their first-frame expectation next to the new one. Each new expectation follows from the header's description of the format or from the limits already stated in the table, so the parser should need no change. The failure messages name the script line or the entry index, which is enough to find the faulty case.

@@ -50,9 +50,59 @@
     // Right is button 1, and the click's left button (entries[9]) is 0.
     EXPECT_EQ(entries[6].button, 1);
     EXPECT_EQ(entries[9].button, 0);
+    // A press and a release on lines of their own carry what those lines give.
+    EXPECT_EQ(entries[6].x, 1);
+    EXPECT_EQ(entries[6].y, 2);
+    EXPECT_EQ(entries[7].button, 1);
+    EXPECT_EQ(entries[7].x, 3);
+    EXPECT_EQ(entries[7].y, 4);
+    // The release from a key names the key that went down.
+    EXPECT_EQ(entries[4].scancode, SDL_SCANCODE_GRAVE);
+    EXPECT_EQ(entries[8].button, 0);
+    EXPECT_EQ(entries[8].x, 10);
+    EXPECT_EQ(entries[8].y, 20);
     // The release from a click carries the click's own coordinates.
     EXPECT_EQ(entries[9].x, 10);
     EXPECT_EQ(entries[9].y, 20);
+}
+
+// "key" and "click" are short for a press and a release in the next frame, so the short form and
+// the two lines written out must give the same entries.
+TEST(InputScript, KeyAndClickReadAsAPressAndARelease)
+{
+    struct SCase
+    {
+        const char* shortForm;
+        const char* writtenOut;
+    };
+    const SCase cases[] = {
+        {"9 key A\n", "9 down A\n10 up A\n"},
+        {"0 key Return\n", "0 down Return\n1 up Return\n"},
+        {"9 key Left Shift\n", "9 down Left Shift\n10 up Left Shift\n"},
+        {"9 click left 0 0\n", "9 press left 0 0\n10 release left 0 0\n"},
+        {"9 click right -3 4\n", "9 press right -3 4\n10 release right -3 4\n"},
+        // The release takes its own line's place among the entries of its frame.
+        {"6 move 1 2\n5 key A\n", "5 down A\n6 move 1 2\n6 up A\n"},
+        {"5 click left 1 2\n6 down A\n", "5 press left 1 2\n6 release left 1 2\n6 down A\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<SScriptInput> entries;
+        std::vector<SScriptInput> expected;
+        std::string reason;
+        ASSERT_TRUE(ParseInputScript(c.shortForm, entries, reason)) << reason;
+        ASSERT_TRUE(ParseInputScript(c.writtenOut, expected, reason)) << reason;
+        ASSERT_EQ(entries.size(), expected.size()) << c.shortForm;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].frame, expected[i].frame) << "entry " << i << " of " << c.shortForm;
+            EXPECT_EQ(entries[i].kind, expected[i].kind) << "entry " << i << " of " << c.shortForm;
+            EXPECT_EQ(entries[i].scancode, expected[i].scancode) << "entry " << i << " of " << c.shortForm;
+            EXPECT_EQ(entries[i].button, expected[i].button) << "entry " << i << " of " << c.shortForm;
+            EXPECT_EQ(entries[i].x, expected[i].x) << "entry " << i << " of " << c.shortForm;
+            EXPECT_EQ(entries[i].y, expected[i].y) << "entry " << i << " of " << c.shortForm;
+        }
+    }
 }
 
 TEST(InputScript, UnreadableLinesAreRefusedWithTheirNumber)
@@ -90,14 +140,16 @@
     {
         const char* line;
         bool reads;
-        uint32_t frame;       // the first entry's frame, when it reads
-        const char* inReason; // a part of the reason, when it does not
+        uint32_t frame;         // the first entry's frame, when it reads
+        const char* inReason;   // a part of the reason, when it does not
+        uint32_t lastFrame = 0; // the last entry's frame, when it reads
     };
     const SCase cases[] = {
-        {"100001 key A", true, 100001, ""},
-        {"4294967294 key A", true, 4294967294u, ""},
-        {"4294967295 down A", true, 4294967295u, ""},
-        {"004294967295 up A", true, 4294967295u, ""},
+        {"100001 key A", true, 100001, "", 100002},
+        {"4294967294 key A", true, 4294967294u, "", 4294967295u},
+        {"4294967294 click left 1 1", true, 4294967294u, "", 4294967295u},
+        {"4294967295 down A", true, 4294967295u, "", 4294967295u},
+        {"004294967295 up A", true, 4294967295u, "", 4294967295u},
         {"4294967295 key A", false, 0, "beyond the last that the frame counter holds"},
         {"4294967295 click left 1 1", false, 0, "would release in frame 4294967296"},
         {"4294967296 down A", false, 0, "beyond frame 4294967295"},
@@ -105,7 +157,8 @@
         {"-1 key A", false, 0, "before frame 0"},
         {"1 move 100001 0", false, 0, "beyond 100000 pixels"},
         {"1 click left 0 -100001", false, 0, "beyond 100000 pixels"},
-        {"1 move 100000 -100000", true, 1, ""},
+        {"1 move 100000 -100000", true, 1, "", 1},
+        {"1 click left -100000 100000", true, 1, "", 2},
     };
     for (const SCase& c : cases)
     {
@@ -116,6 +169,7 @@
         {
             ASSERT_FALSE(entries.empty()) << c.line;
             EXPECT_EQ(entries[0].frame, c.frame) << c.line;
+            EXPECT_EQ(entries.back().frame, c.lastFrame) << c.line;
         }
         else
             EXPECT_NE(reason.find(c.inReason), std::string::npos) << c.line << ": " << reason;
